The canvas tests check triangles closely, but the one line they draw runs to infinity, and the check after it looks only at a pixel that a triangle covers. A line that is drawn at the wrong thickness, or that ignores its depth, would pass. Please have the tests pin down what lines promise: their thickness in pixels, also on a slope, hiding by their own depth in either drawing order, and smoothed borders. Lines that start at NaN or have no length should be borne too. A picture of a box should also be shown to contain its edges.

The gap is in what the tests say about `Canvas::line`. In `BearsPointsThatAreNowhere` a line runs from the origin to `infinity` with thickness 2, and then pixel 4,4 is checked for a red of 255. That red comes from the huge white triangle drawn just before, so the check says nothing about the line. If `line` had an empty body, this test would still pass.

The header of the rasteriser makes two promises about lines: `thickness` is in pixels, and the line's own depth decides what hides it. Neither has a check. Edges are what makes a shape readable in a picture, so a line that is twice too thick, or that shows through a nearer face, would spoil pictures while every test stays green.

To check thickness I need a way to measure it. Testing single pixels on either side of a border works for one thickness, but it becomes a table of coordinates as soon as there are several. I prefer to sum the red channel along a row or column and divide by 255. On a black canvas with a red line, this gives the covered length in pixels, and a half covered pixel counts as half. `redAlong` takes a starting point and a step, so one helper serves both directions.

As an example, take the horizontal line from (6, 10) to (14, 10) with thickness 4. It should cover y from 8 to 12, so column 10 holds four full pixels and `redAlong` gives 4. If the thickness were taken as a half width, the band would run from 6 to 14 and the sum would be 8. The tolerance of 0.5 leaves room for a sample that falls exactly on a border, but a factor of two stays far outside it. I use thicknesses 2, 4 and 6, so that a fixed width cannot pass either.

Horizontal and vertical lines alone would miss a common mistake, which is to offset a line along an axis instead of at right angles to its direction. A line from (2, 2) to (18, 18) with thickness 4 should cut column 10 over 4 times the root of 2, about 5.66 pixels. An axis offset would give 4. With four samples a pixel the measured value can be off by a good half pixel on a slope, so the tolerance there is 1, which still separates 5.66 from 4. This calls `std::sqrt`, so `<cmath>` joins the includes; `std::nan` and `HUGE_VAL`, which are already used in the canvas tests, belong to that header as well.

For depth I follow the pattern of `ShowsWhatIsNearerInWhateverOrder`, where both drawing orders are tried. A blue triangle covers the canvas at depth 2, and a red line lies at depth 1 or 3. At pixel 10,10 the result must be red for depth 1 and blue for depth 3, whichever comes first. That gives four combinations. They catch a line that is painted over everything as well as one that writes colour but forgets its depth: in the second case, a triangle drawn later would wrongly cover the nearer line. Pixel 10,2 lies away from the line and must be blue in all four.

Both depth tests need a triangle that covers the whole 20 by 20 canvas. The corners (-50, -50), (90, -50) and (0, 90) already do that in the present test, so I move that call into a small `cover` helper with the same coordinates. The triangle test still draws the same two triangles in the same orders and expects the same `Pixel{255, 0, 0}`.

Smoothing deserves a case of its own, because a line could be rasterised along a different path from triangles. A white line along y = 0 with thickness 3 reaches down to y = 1.5. Pixel 2,0 is then full at 255, pixel 2,1 is half covered and should be about 128, and pixel 2,2 stays at 0. I allow a difference of 1 in the middle value, since half of 255 is 127.5 and a tiny error in an interpolated colour could tip the rounding. The existing triangle expectations in that test stay exact.

The degenerate lines belong beside the infinite one. A start at NaN and a line from a point to itself are the remaining ways in which a direction cannot be computed: the zero length probably leads to a division of zero by zero. Both are black, thin and near the corner of the 8 by 8 canvas, so pixel 4,4 must keep its red of 255. The comment there names a line running towards infinity, so it has to mention the new cases too.

One check belongs to the picture itself. `pictureOf` promises a view of the shape with its edges, and `ShapeMesh` keeps those as a separate list of polylines. Drawing the box once with that list and once with it cleared isolates what the edges contribute. I assert first that the list isn't empty, since otherwise the comparison would mean nothing.

I don't want to pin the colour or the thickness of the edges in a picture, because the header promises neither. The share of pixels that differ says enough: it must be above 0.001, which is about 77 of the 76800 pixels, and below 0.25. The upper bound makes sure that the two pictures still agree over most of their area, so that removing the edges does not shift or rescale the view. By my estimate the edges of a box at this size take a few per cent, well between the two bounds.

I leave out what the header doesn't settle, such as the shape of a line's ends or which of two things at equal depth wins. For the ends I only check that a line stopping at 6 leaves the border pixel at 0 black, which holds even with an end that reaches half the largest thickness further. The tests touch no production code, so any failure would point at the rasteriser or the picture rather than at a changed interface.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace host {
@@ -47,9 +48,32 @@
     return static_cast<double>(red) / (image.width * image.height);
 }
 
+/// The red in a row or column from (x, y) on, in pixels; one that is half covered counts half.
+double redAlong(const Image& image, int x, int y, int stepX, int stepY) {
+    int red = 0;
+    for (; x < image.width && y < image.height; x += stepX, y += stepY) {
+        red += pixel(image, x, y).red;
+    }
+    return red / 255.0;
+}
+
+/// The share of all pixels, from 0 to 1, in which two images of the same size differ.
+double differingShare(const Image& one, const Image& other) {
+    int differing = 0;
+    for (int y = 0; y < one.height; ++y) {
+        for (int x = 0; x < one.width; ++x) differing += pixel(one, x, y) != pixel(other, x, y);
+    }
+    return static_cast<double>(differing) / (one.width * one.height);
+}
+
 Image pictureOf(const ModelRecord& record) {
     // Each picture is 320 by 240, built with a default progress and meshed before it is drawn.
     return pictureOf(meshOf(builtModel(record, Progress()).shape), 320, 240);
+}
+
+/// Covers a canvas of 20 by 20 pixels with one triangle.
+void cover(Canvas& canvas, double depth, const Colour& colour) {
+    canvas.triangle({-50, -50, depth, colour}, {90, -50, depth, colour}, {0, 90, depth, colour});
 }
 
 /// Turns a plane, and its loops with it, inside out.
@@ -101,6 +125,17 @@
     EXPECT_EQ(pixel(image, 2, 120), pixel(image, 317, 120));
 }
 
+TEST(Picture, ShowsTheEdges) {
+    const ShapeMesh whole = meshOf(box());
+    ASSERT_FALSE(whole.edges.empty());
+    ShapeMesh bare = whole;
+    bare.edges.clear();
+    // Without its edges the box must look different, but only along them.
+    const double share = differingShare(pictureOf(whole, 320, 240), pictureOf(bare, 320, 240));
+    EXPECT_GT(share, 0.001);
+    EXPECT_LT(share, 0.25);
+}
+
 TEST(Picture, IsBackgroundOnlyWithoutAShape) {
     const Image image = pictureOf(ShapeMesh(), 40, 30);
     // The background changes only from top to bottom: each row is even across, while the first and
@@ -118,11 +153,42 @@
             // at the centre, so the canvas must keep the depth of what it has drawn.
             const double depth = isNear ? 1.0 : 2.0;
             const Colour& colour = isNear ? red : blue;
-            canvas.triangle({-50, -50, depth, colour}, {90, -50, depth, colour},
-                            {0, 90, depth, colour});
+            cover(canvas, depth, colour);
         }
         EXPECT_EQ(pixel(canvas.image(), 10, 10), (Pixel{255, 0, 0}));
     }
+}
+
+TEST(Canvas, HidesLinesByTheirOwnDepth) {
+    const Colour red{1, 0, 0}, blue{0, 0, 1};
+    for (const bool lineFirst : {true, false}) {
+        // The blue triangle lies at depth 2, between the two depths of the line.
+        for (const double depth : {1.0, 3.0}) {
+            Canvas canvas(20, 20, {}, {});
+            if (!lineFirst) cover(canvas, 2, blue);
+            canvas.line({2, 10, depth, red}, {18, 10, depth, red}, 4);
+            if (lineFirst) cover(canvas, 2, blue);
+            const Pixel expected = depth < 2 ? Pixel{255, 0, 0} : Pixel{0, 0, 255};
+            EXPECT_EQ(pixel(canvas.image(), 10, 10), expected);
+            EXPECT_EQ(pixel(canvas.image(), 10, 2), (Pixel{0, 0, 255}));
+        }
+    }
+}
+
+TEST(Canvas, DrawsLinesAsThickAsAsked) {
+    const Colour red{1, 0, 0};
+    for (const double thickness : {2.0, 4.0, 6.0}) {
+        Canvas across(20, 20, {}, {}), down(20, 20, {}, {});
+        across.line({6, 10, 0, red}, {14, 10, 0, red}, thickness);
+        down.line({10, 6, 0, red}, {10, 14, 0, red}, thickness);
+        EXPECT_NEAR(redAlong(across.image(), 10, 0, 0, 1), thickness, 0.5);
+        EXPECT_NEAR(redAlong(down.image(), 0, 10, 1, 0), thickness, 0.5);
+        EXPECT_EQ(pixel(across.image(), 0, 10).red, 0);
+    }
+    // Thickness is measured at right angles to the line, so a column cuts a diagonal one longer.
+    Canvas sloped(20, 20, {}, {});
+    sloped.line({2, 2, 0, red}, {18, 18, 0, red}, 4);
+    EXPECT_NEAR(redAlong(sloped.image(), 10, 0, 0, 1), 4 * std::sqrt(2.0), 1.0);
 }
 
 TEST(Canvas, SmoothsBordersByFourSamples) {
@@ -135,6 +201,12 @@
     EXPECT_EQ(pixel(canvas.image(), 0, 2).red, 255);
     EXPECT_EQ(pixel(canvas.image(), 1, 2).red, 128);
     EXPECT_EQ(pixel(canvas.image(), 2, 2).red, 0);
+    // A line 3 pixels thick along y = 0 reaches down to y = 1.5, so row 1 is half covered.
+    Canvas lined(4, 4, {}, {});
+    lined.line({-9, 0, 0, white}, {9, 0, 0, white}, 3);
+    EXPECT_EQ(pixel(lined.image(), 2, 0).red, 255);
+    EXPECT_NEAR(pixel(lined.image(), 2, 1).red, 128, 1);
+    EXPECT_EQ(pixel(lined.image(), 2, 2).red, 0);
 }
 
 TEST(Canvas, BearsPointsThatAreNowhere) {
@@ -147,8 +219,10 @@
     canvas.triangle({1, 1, 0, {}}, {1, 1, 0, {}}, {1, 1, 0, {}});
     canvas.triangle({-1e15, -1e15, 0, {1, 1, 1}}, {1e15, -1e15, 0, {1, 1, 1}},
                     {0, 1e15, 0, {1, 1, 1}});
-    // A line running towards infinity must be borne as well.
+    // Lines that run towards infinity, start at NaN or have no length must be borne as well.
     canvas.line({0, 0, 0, {}}, {infinity, 1, 0, {}}, 2);
+    canvas.line({std::nan(""), 0, 0, {}}, {1, 1, 0, {}}, 2);
+    canvas.line({1, 1, 0, {}}, {1, 1, 0, {}}, 2);
     EXPECT_EQ(pixel(canvas.image(), 4, 4).red, 255);
 }
 
